The dialog tests leave several answers unchecked. Nothing confirms that clicking Overwrite or Cancel in the output-exists dialog gives that answer, or that the comment dialog, opened as the program opens it, gives no comment after Ignore or the close box and keeps the untouched stamp after Add. A mix-up here could cost a user a file, so these answers should be covered.

The output-exists check just before the comment tests ends by expecting OutputChoice::Append from OutputExistsDialog::Ask with ListMethod::Collapsed. No check expects OutputChoice::Overwrite, the one answer that replaces the user's file. The next slot builds a CommentDialog directly with the time 0, which bypasses the static CommentDialog::Ask. That call returns an optional CommentLines, and create-list probably gets its comment through it, so a fault in handing the result back would go unnoticed.

I want to click the real buttons and compare what Ask returns, because that covers both the button's connection and the return value. Calling Choice() on a dialog that was never opened would only show the initial value. I know the labels "&Overwrite", "&Cancel" and "Ignore" from the dialogs' declarations, but I can't confirm the object names of those three buttons. A small helper, ButtonShowing, therefore looks a button up by its text. The Add button keeps the lookup by "addButton", a name the tests already rely on.

ButtonShowing returns null when no button has the text, and calling click() on null inside the answer to a modal dialog would crash the whole test program. Each slot therefore first builds a dialog without opening it and verifies that the needed buttons exist. A renamed label then fails as an ordinary check before anything modal starts. The text comparison includes the ampersand, so a changed mnemonic fails too. I accept that, since the mnemonic is part of what the user sees.

For the output dialog I loop over ListMethod::FoldersOnly and ListMethod::Catalogue, because the append button is labelled differently for a plain list and for a catalogue, and the other two buttons must not depend on that. With FoldersOnly, a click on "&Overwrite" has no expected result today; with the new slot it must give OutputChoice::Overwrite, and a click on "&Cancel" must give OutputChoice::Cancel. The same pair is expected for Catalogue. If the Overwrite button were wired to Append, the new comparison would fail at the first method, FoldersOnly, and end the slot there.

For the comment dialog, Ignore and the close box must each leave the optional empty, which is different from a comment of four empty lines. Those two checks alone would also pass if Ask always returned an empty optional, so I add a third case: clicking Add without typing must give a value whose first line starts with "Created". I compare only that word, because Ask stamps the current time and the dialog takes lines as they are displayed, so a long stamp may wrap at a point that depends on the font. Pinning the full text would make the test fragile without showing more about the answer. The dialogs themselves need no change, since their declared behaviour already promises these results.

@@ -11,6 +11,18 @@
 
 using namespace qvl;
 using namespace qvl::app;
+
+namespace {
+
+// The button of `dialog` labelled `text`, or null when it has none.
+QPushButton* ButtonShowing(const QWidget& dialog, const QString& text) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+}  // namespace
 
 class DialogTest : public QObject {
   Q_OBJECT
@@ -31,6 +43,36 @@
     // Clicking the append button gives Append whatever the method; here the method is Collapsed.
     test::WhenDialogOpens([](QWidget& dialog) { dialog.findChild<QPushButton*>("appendButton")->click(); });
     QCOMPARE(OutputExistsDialog::Ask(ListMethod::Collapsed, nullptr), OutputChoice::Append);
+  }
+
+  // Overwrite and Cancel answer as they are labelled, for a plain list and for a catalogue.
+  void OutputExistsOverwritesWhenTold() {
+    OutputExistsDialog unopened(ListMethod::Catalogue);
+    QVERIFY(ButtonShowing(unopened, QStringLiteral("&Overwrite")) != nullptr);
+    QVERIFY(ButtonShowing(unopened, QStringLiteral("&Cancel")) != nullptr);
+
+    for (ListMethod method : {ListMethod::FoldersOnly, ListMethod::Catalogue}) {
+      test::WhenDialogOpens([](QWidget& dialog) { ButtonShowing(dialog, QStringLiteral("&Overwrite"))->click(); });
+      QCOMPARE(OutputExistsDialog::Ask(method, nullptr), OutputChoice::Overwrite);
+      test::WhenDialogOpens([](QWidget& dialog) { ButtonShowing(dialog, QStringLiteral("&Cancel"))->click(); });
+      QCOMPARE(OutputExistsDialog::Ask(method, nullptr), OutputChoice::Cancel);
+    }
+  }
+
+  // The Ignore button and the close box give no comment; Add at once gives the stamp.
+  void CommentAskGivesTheAnswer() {
+    CommentDialog unopened(0);
+    QVERIFY(ButtonShowing(unopened, QStringLiteral("Ignore")) != nullptr);
+
+    test::WhenDialogOpens([](QWidget& dialog) { ButtonShowing(dialog, QStringLiteral("Ignore"))->click(); });
+    QVERIFY(!CommentDialog::Ask(nullptr).has_value());
+    test::WhenDialogOpens([](QWidget& dialog) { dialog.close(); });
+    QVERIFY(!CommentDialog::Ask(nullptr).has_value());
+    test::WhenDialogOpens([](QWidget& dialog) { dialog.findChild<QPushButton*>("addButton")->click(); });
+    const auto added = CommentDialog::Ask(nullptr);
+    QVERIFY(added.has_value());
+    // Only the first word: the stamp holds the current time and may wrap.
+    QVERIFY((*added)[0].starts_with("Created"));
   }
 
   // The stamp is the whole text and is selected, so the first keys typed replace it.
